RunSceneFile accepts an output folder, but the scene mode tests never pass one, so a regression that ignored it would go unnoticed. Most runs here also use the current directory as the scene's folder, so they cannot tell the two apart. Tests should be able to name an output folder. They should check that scene, OBJ and PNG outputs land there, timed names included, that a mesh input still loads from beside the scene, and that failed writes still fail. Without a folder, outputs should be shown to land beside the scene file.

RunSceneFile is declared with a fourth parameter, outputFolder, which defaults to an empty string. Its contract says that outputs are written inside that folder, or in the scene file's folder when it is empty. The fixture's Run passes the scene path and the two streams and stops there, so every test that goes through Run exercises the default. The direct call in the full-disk test also passes three arguments. The documented option therefore has no check at all in these places.

There is a second weakness in the fixture. Run writes scene.json into folder, and folder is also the current directory during a test, because InOwnFolder changes into it. When a test then reads out.obj by its bare name, it finds the file whether the program joined the name to the scene's folder or simply opened it relative to the current directory. Those two behaviours differ for a real user, and most of the tests cannot tell them apart.

The full-disk test does place its scene in another folder, disk, and reads x.obj there. However, it skips when the small file system cannot be mounted, which needs root. On an ordinary developer machine that distinction is therefore not checked. I want a plain test for it that needs no privileges.

The simplest way to open the option to the tests is an optional second argument on Run, an fs::path that defaults to empty. Its string goes straight through as the fourth argument. An empty path gives an empty string, which is exactly the default value of outputFolder, so the existing one-argument calls ask the program for the same thing as before. No present expectation has to move.

I consider a separate fixture for output folders and decide against it. It would have to repeat the writing of scene.json, the emptying of the streams and the call itself, and the two copies could drift apart. Making the scene's own folder a parameter of Run is also possible, but only one new test needs that. A direct call to RunSceneFile there is clearer, and the full-disk test already works that way.

Take a sphere scene whose outputs include "obj": "a.obj". With the present Run, the call has an empty output folder and the file is folder/a.obj. With Run(json, folder / "results"), the same scene must produce folder/results/a.obj and leave nothing named a.obj beside scene.json. Checking only the first half would accept a program that writes to both places, so I want both halves checked together.

That pair of conditions is needed several times, so it becomes a small helper in the fixture, ExpectOnlyIn. For each name it requires a non-empty file in one folder and no such file in the other. I keep it to names that the test lists, rather than comparing whole directory contents. The contract speaks about outputs, and a test should not fail over some unrelated file it has no opinion on.

With several times in a scene, the time goes into the file name before the extension. The folder and the suffix are both applied to the name, and a mistake in combining them could put the suffix in the wrong part of the path. A scene with "obj": "b.obj", "png": "b.png" and times 0 and 2400 should therefore give b_0.obj, b_2400.obj, b_0.png and b_2400.png, all in the results folder. One run covers all four names.

A saved scene deserves slightly more than an existence check. I load a.kvscene from the results folder with LoadScene and look for node A, which shows that the file there is complete and not a stray temporary. Since the runs share one core interface, the test calls ResetScene afterwards, so the loaded node does not carry over into later runs in the process.

The example scene is worth running a second time as well, because the first run has already established its OBJ text for time 2400. The second run, with an output folder, must write identical text for 0 and 2400. I compare only the OBJ files. A saved scene may contain values such as node handles that probably differ between two builds of the same scene, so comparing its bytes would assert something that nobody promises.

Inputs must not follow the outputs. The quad scene reads quad.obj, which lies beside scene.json. If the program looked for it in the output folder, the run would fail, because there is no quad.obj there. A run of the same node into results should therefore succeed and give the same text as out.obj. The current directory and the scene's folder are still the same here, so this check rules out only the output folder as the place of lookup, and that is the confusion this option could introduce.

Failures need attention too. The picture name no/such/a.png fails today because that subfolder is absent. If I create no/such beside the scene and give the run an output folder without it, the write must still fail with return code 1. A program that ignored the option would succeed and leave the picture beside the scene. I match only "outputs.png: cannot write " in the message, because how the path is printed with an output folder still has to be checked and is not part of this purpose.

The full disk gives a similar case. With the scene on the ordinary disk and disk as the output folder, the write of x.obj has no room, so the run must return 1 and the old file must keep its bytes. The scene text can be read back from the small disk, since it was written before Fill. I also check that no x.obj appears beside the scene, which would mean that the output had been redirected. This part runs only where the mount succeeds, like the rest of that test.

The last test separates three folders: the current directory, one that holds the scene, and one for results. The run with an output folder goes first, so that the absence of c.obj beside the scene means something. Then the same scene runs without the option and must write beside its own file, not into the current directory. The opening comment, which says that results are read from the current directory, also has to mention the output folder so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Drives RunSceneFile with whole scene files and checks its return code, its two text streams and
  * the files it writes. The fixture puts the JSON into scene.json, empties the streams and runs it,
- * so a test reads its results from the streams and from the current directory. The runs share the
- * one core interface of the process, which is why the tests also look at what a run leaves in it:
- * nodes after a failure, and the master scale. Expected geometry is worked out by hand or by
- * evaluating the saved scene again.
+ * so a test reads its results from the streams and from the current directory, or from the output
+ * folder that it names. The runs share the one core interface of the process, which is why the
+ * tests also look at what a run leaves in it: nodes after a failure, and the master scale. Expected
+ * geometry is worked out by hand or by evaluating the saved scene again.
  */
 #include "programs/kvmax/scenemode.h"
 
@@ -34,12 +34,21 @@
     // May be called several times in one test: scene.json is overwritten and the streams then hold
     // the last run only, while output files of earlier runs stay in the folder. The temporary
     // ofstream closes at the end of its statement, so the text is on disk before the run opens it.
-    int Run(const std::string& json)
+    // An empty outputFolder leaves the outputs beside scene.json; any other must exist already.
+    int Run(const std::string& json, const fs::path& outputFolder = {})
     {
         std::ofstream(folder / "scene.json") << json;
         out.str("");
         err.str("");
-        return kvmax::RunSceneFile((folder / "scene.json").string(), out, err);
+        return kvmax::RunSceneFile((folder / "scene.json").string(), out, err, outputFolder.string());
+    }
+    // Each name must be a file with content in holder, and must not exist in other.
+    void ExpectOnlyIn(const fs::path& holder, const fs::path& other, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_FALSE(Slurp(holder / name).empty()) << name << " is missing from " << holder.string();
+            EXPECT_FALSE(fs::exists(other / name)) << name << " was also written to " << other.string();
+        }
     }
     std::ostringstream out, err;
 };
@@ -121,6 +130,13 @@
     // Both pictures could pass the checks above while showing the same moment, so they are also
     // compared with each other.
     EXPECT_NE(pictures[0].rgba, pictures[1].rgba);
+
+    // An output folder changes where the meshes go, not what they hold.
+    const std::string at0 = Slurp("sphere-stack_0.obj");
+    fs::create_directory("results");
+    ASSERT_EQ(Run(example, folder / "results"), 0) << err.str();
+    EXPECT_EQ(Slurp("results/sphere-stack_0.obj"), at0);
+    EXPECT_EQ(Slurp("results/sphere-stack_2400.obj"), at2400);
 }
 
 TEST_F(SceneMode, BadInputFailsWithOneLineNamingThePath)
@@ -242,6 +258,13 @@
     // Only the start is fixed; what follows the last colon is the reason for the failed write.
     EXPECT_EQ(line.rfind("kvmax: " + (folder / "scene.json").string() + ": outputs.png: cannot write 'no/such/a.png': ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+
+    // With an output folder the subfolder has to be in there: one beside the scene does not help.
+    fs::create_directories("no/such");
+    fs::create_directory("results");
+    EXPECT_EQ(Run(R"({"nodes": [{"name": "A", "object": {"class": "Sphere"}}], "outputs": {"png": "no/such/a.png"}})", folder / "results"), 1);
+    EXPECT_NE(err.str().find("outputs.png: cannot write "), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists("no/such/a.png"));
 }
 
 // A small OBJ on a full disk: the run fails and the previous file keeps its bytes (the write's
@@ -270,6 +293,13 @@
     EXPECT_EQ(out.str().find("wrote x.obj"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("outputs"), std::string::npos) << err.str();
     EXPECT_EQ(Slurp(folder / "disk" / "x.obj"), "old");
+
+    // The same with the scene on the ordinary disk and the full one as the output folder: the OBJ
+    // is not put beside the scene instead.
+    EXPECT_EQ(Run(Slurp(folder / "disk" / "scene.json"), folder / "disk"), 1) << out.str();
+    EXPECT_NE(err.str().find("outputs"), std::string::npos) << err.str();
+    EXPECT_EQ(Slurp(folder / "disk" / "x.obj"), "old");
+    EXPECT_FALSE(fs::exists(folder / "x.obj"));
 }
 
 TEST_F(SceneMode, ObjFilesAsBaseObjects)
@@ -284,6 +314,12 @@
     // along.
     EXPECT_EQ(Slurp("out.obj"), "# kvmax\no Q\nv 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                 "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    // An output folder moves what is written, not what is read: there is no quad.obj in results.
+    fs::create_directory("results");
+    ASSERT_EQ(Run(R"({"nodes": [{"name": "Q", "position": [0, 0, 2], "object": {"obj": "quad.obj"}}],
+                      "outputs": {"obj": "moved.obj"}})", folder / "results"), 0) << err.str();
+    EXPECT_EQ(Slurp("results/moved.obj"), Slurp("out.obj"));
+    EXPECT_FALSE(fs::exists("moved.obj"));
     // Keyed positions move the node between their times, and the scene file keeps the keys.
     ASSERT_EQ(Run(R"({"nodes": [{"name": "Q", "position": {"keys": [[0, [0, 0, 0]], [4800, [0, 0, 10]]]},
                                   "object": {"obj": "quad.obj"}}],
@@ -386,4 +422,41 @@
     EXPECT_DOUBLE_EQ(core->GetMasterScale(UNITS_CENTIMETERS), 2.54) << "also after a failed scene";
 }
 
+TEST_F(SceneMode, AnOutputFolderTakesTheOutputs)
+{
+    const fs::path results = folder / "results";
+    fs::create_directory(results);
+    ASSERT_EQ(Run(R"({"nodes": [{"name": "A", "object": {"class": "Sphere", "parameters": {"radius": 20}}}],
+                      "outputs": {"scene": "a.kvscene", "obj": "a.obj", "png": "a.png"}})", results), 0) << err.str();
+    ExpectOnlyIn(results, folder, {"a.kvscene", "a.obj", "a.png"});
+    // The scene file there is a whole one.
+    Interface* core = GetCOREInterface();
+    std::string error;
+    ASSERT_EQ(LoadScene(*core, (results / "a.kvscene").string(), error), IO_OK) << error;
+    EXPECT_NE(core->GetINodeByName("A"), nullptr);
+    core->ResetScene();
+
+    // The time goes into the file's name, in the same folder.
+    ASSERT_EQ(Run(R"({"nodes": [{"name": "A", "object": {"class": "Sphere", "parameters": {"radius": 20}}}],
+                      "times": [0, 2400], "outputs": {"obj": "b.obj", "png": "b.png"}})", results), 0) << err.str();
+    ExpectOnlyIn(results, folder, {"b_0.obj", "b_2400.obj", "b_0.png", "b_2400.png"});
+}
+
+// The scene lies outside the current directory here, so the two cannot be taken for each other.
+TEST_F(SceneMode, WithoutAnOutputFolderTheOutputsLandBesideTheScene)
+{
+    const fs::path elsewhere = folder / "elsewhere";
+    const fs::path results = folder / "results";
+    fs::create_directory(elsewhere);
+    fs::create_directory(results);
+    const std::string scene = (elsewhere / "scene.json").string();
+    std::ofstream(scene) << R"({"nodes": [{"name": "A", "object": {"class": "Sphere"}}], "outputs": {"obj": "c.obj"}})";
+    // The run with an output folder comes first, while there is no c.obj beside the scene yet.
+    ASSERT_EQ(kvmax::RunSceneFile(scene, out, err, results.string()), 0) << err.str();
+    ExpectOnlyIn(results, elsewhere, {"c.obj"});
+    ExpectOnlyIn(results, folder, {"c.obj"});
+    ASSERT_EQ(kvmax::RunSceneFile(scene, out, err), 0) << err.str();
+    ExpectOnlyIn(elsewhere, folder, {"c.obj"});
+}
+
 }  // namespace
